The Language Setting dialog can act on something other than the row the user picked. Double-clicking the already selected language with Ctrl held brings up "Please select a language.", although a row was plainly double-clicked. If the list of languages is rebuilt while the dialog is open, confirming a row can also switch to a different language, because rows are matched to entries by position.

A double click should always choose the double-clicked row. Confirming a row should switch to the file that row was created for, or close without switching if that file is no longer offered.

The dialog has two ways to confirm a language, and both end in OnOK. The OK button calls it directly, and itemDoubleClicked is connected to the same slot. That connection drops the QListWidgetItem which the signal carries, so OnOK has to work out the chosen row again from the state of list_. It requires an item that is also selected, and otherwise it shows "Please select a language."

That requirement suits the button but not the double click. In Qt's default single selection mode, a Ctrl click on a selected row deselects it, while the row stays the current item. A Ctrl double click on the selected row therefore clears the selection with its first click, and only then does itemDoubleClicked arrive. OnOK finds an item whose isSelected() is false and asks the user to select a language, just after the user pointed at one.

The second problem is how a row is tied to its file. Each item stores the integer i under Qt::UserRole, and OnOK uses that integer to index languages_.List() at confirmation time. The integer is only meaningful while the entries keep the order they had when the rows were created. Languages is held by reference, and its BuildLanguageList is public, so other code can rebuild the entries while the dialog is open. I have not established that any caller does this today, but the result would be a silent switch to the wrong language, which is worse than an error message.

Take entries for zh_CN and en_US, in that order, with the user on the en_US row. That row stores 1. Suppose a rebuild then puts de_DE in front, so the entries are de_DE, zh_CN, en_US. Under the present lines, index 1 passes the bounds check and SwitchLanguage receives the zh_CN path. With the path stored in the row, the lookup finds the en_US entry at its new position and SwitchLanguage receives the en_US path. If the rebuild drops en_US and leaves zh_CN and de_DE, the present lines switch to de_DE, whereas the new lines find no match and reject the dialog.

For the double click, I make the signal's item current with setCurrentItem and then call OnOK. In single selection mode that call also selects the item, even when it is already the current one, so the check in OnOK passes. The alternative is to loosen the check and accept any current item, but then the OK button would confirm a row that the user has deliberately deselected. Keeping one path through OnOK also means that both ways of confirming share the same messages and the same outcome. For the Ctrl double click on en_US, the present lines show the message and return, while the new lines go on to SwitchLanguage with the en_US path.

For the row data, I considered copying the whole entry list into the dialog, but that needs a new member, and the dialog could then offer a file that Languages has since dropped. The language code is not a safe key either, because the preselection comment already allows for several entries matching one code without regard to case. The path is what SwitchLanguage takes, so it is the natural identity for a row. I store it as a QByteArray rather than a QString, because a file name on disk need not be valid UTF-8 and a round trip through QString could alter it.

The existing bounds check rejects the dialog when the index is outside the entries. I keep that outcome for its equivalent, a path that is no longer among the entries. Showing a message there might be friendlier, but it would be a different behaviour from the one the code has chosen. A listed file that cannot be loaded is a separate case: it still reaches SwitchLanguage and still gives "Failed to switch language." with the dialog open.

There is a small gain in lifetime safety as well. SwitchLanguage takes its path by const reference, and at present that reference points into the vector owned by Languages. If SwitchLanguage ever rebuilt the entries, its own argument would dangle. Passing a local std::string removes that dependency without relying on what SwitchLanguage does internally.

A test can reach all of this through the List() accessor. One case should deselect the current item, emit itemDoubleClicked with it, and expect the dialog to be accepted with no message recorded by MessageBoxInterceptor. Calling OnOK on a deselected item should still record the selection message. Another case should add a language file that sorts before the chosen one, call BuildLanguageList, confirm, and check that GetLanguageCode matches the row's language. A last case should remove the chosen file, rebuild, and expect a rejected dialog with the current language unchanged.

@@ -1,7 +1,8 @@
 /*
- * Lists the available language files by display name and preselects the current language. On OK or
- * a double click it switches to the chosen file. A failure keeps the dialog open and shows a
- * message.
+ * Lists the available language files by display name and preselects the current language. OK
+ * switches to the file of the selected row, a double click to the file of the clicked row. Each row
+ * stands for the file it was made for, even if the languages are listed anew in the meantime. A
+ * failed switch keeps the dialog open and shows a message.
  */
 #include "app/shell/LanguageSettingDlg.h"
 
@@ -17,6 +18,29 @@
 #include "app/i18n/QtTranslate.h"
 #include "app/shell/MessageBox.h"
 
+namespace {
+
+// The path is kept as raw bytes, because a file name need not be valid UTF-8.
+void SetItemPath(QListWidgetItem& item, const std::string& path)
+{
+    item.setData(Qt::UserRole, QByteArray::fromStdString(path));
+}
+
+std::string ItemPath(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+bool IsListed(const Languages& languages, const std::string& path)
+{
+    for (const auto& entry : languages.List()) {
+        if (entry.path == path) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CLanguageSettingDlg::CLanguageSettingDlg(Languages& languages, QWidget* parent)
     : QDialog(parent), languages_(languages)
 {
@@ -31,7 +55,12 @@
     cancel->setObjectName(QStringLiteral("2"));
     connect(ok, &QPushButton::clicked, this, &CLanguageSettingDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(list_, &QListWidget::itemDoubleClicked, this, &CLanguageSettingDlg::OnOK);
+    // The first click of a Ctrl double click deselects a selected row, so the clicked item is
+    // selected again before OnOK looks at the selection.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        list_->setCurrentItem(item);
+        OnOK();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -52,8 +81,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto* item = new QListWidgetItem(
             QString::fromStdString(languages_.GetLanguageDisplayName(entries[i].code)), list_);
-        // Each item keeps its index into the entries, which OnOK uses to find the file path.
-        item->setData(Qt::UserRole, static_cast<int>(i));
+        // Each item keeps the path of its file. An index would point to another entry once the
+        // languages are listed anew.
+        SetItemPath(*item, entries[i].path);
         // The first case-insensitive match of the current code wins. With no match row 0 is
         // chosen, and with no entries no row is current.
         if (remembered < 0 && strcasecmp(entries[i].code.c_str(), current.c_str()) == 0)
@@ -66,19 +96,19 @@
 void CLanguageSettingDlg::OnOK()
 {
     QListWidgetItem* item = list_->currentItem();
-    // A current item can exist without being selected, so both are checked.
+    // A Ctrl click can leave a current item that is not selected, so both are checked.
     if (!item || !item->isSelected()) {
         ShowScopedMessage(this, "Language Setting", "Please select a language.");
         return;
     }
-    const int index = item->data(Qt::UserRole).toInt();
-    const auto& entries = languages_.List();
-    // An index outside the entries rejects the dialog without switching.
-    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+    // A copy, so the argument of SwitchLanguage does not depend on the entries staying in place.
+    const std::string path = ItemPath(*item);
+    // A file that is no longer among the entries rejects the dialog without switching.
+    if (!IsListed(languages_, path)) {
         reject();
         return;
     }
-    if (!languages_.SwitchLanguage(entries[static_cast<std::size_t>(index)].path)) {
+    if (!languages_.SwitchLanguage(path)) {
         ShowScopedMessage(this, "Language Setting", "Failed to switch language.");
         return;
     }
